Several flood cases for LogMailbox pass even when the mailbox never holds anything back. On a slow machine the posts can be so far apart that no rest begins, and then the cases about pacing, promptness after a flood, early release of outdated elements and handOverNow show nothing. Each of these cases should first establish the situation it is about, and try again when a busy machine prevented it. The numbers that arrive after a flood should also be compared, in order. A regression in the pacing must not pass unnoticed.

The opening comment states a rule: cases that need two posts close together retry inside waitUntil, because a busy machine may stall between them. The flood cases depend on close posts even more, yet four of them do not follow the rule. They post quickly, assume that a rest has begun, and then check something that also holds when none has.

The clearest example is whatWaitsInAPauseComesBeforeWhatIsHandedOverAfterIt. It posts 0 to 99 while the loop turns, posts 100, calls handOverNow and queues a task that copies r.elements. If every one of the first hundred arrives at once and no rest is under way, post(100) probably queues an ordinary hand-over itself. That hand-over runs before the copying task, so `before` equals numbers(0, 101) even if handOverNow does nothing at all.

inAFloodTheMainThreadIsCalledOnlyEveryFewMilliseconds has the same weakness in its bound. LogMailbox sets mostPrompt to 16 and pause to 4 ms, so a run that took 200 ms may have (16 + 1) * (50 + 2) = 884 deliveries. Suppose the machine manages only one post per millisecond. Then count is about 200, and even 200 deliveries of one element each stay far below 884. The bound only means something when more elements were posted than it allows deliveries.

afterAFloodItIsPromptAgain posts a hundred numbers and waits for all of them, but it never looks at whether any had to wait. Without that, "again" is unproven, because the mailbox may have been prompt all along. The case also compares only sizes afterwards, so numbers that arrive in the wrong order would pass.

whatAFloodOutdatesIsNotHeldForLongWhenNothingElseIsPosted waits until isFree(kept) holds. That is also true if the mailbox lets go of its copies on delivery and never holds anything outdated. To show that holding ends, the case has to see it happen first.

The sign of a rest is simple on the main thread. When a number is posted and processEvents has returned, a number that has not arrived is waiting for the end of a rest. Comparing r.elements.size() with the number of posts therefore tells whether the mailbox is holding something back. I put this into one static function, flood, which posts, turns the loop and returns that answer, because three cases need the same steps.

Always stopping after exactly 100 posts would be fragile. The hundredth post could be the one that ends a rest, so nothing would wait at that moment, and a retry could land on the same spot again. So flood posts at least 100 numbers and returns true as soon as one waits. If nothing waits after 200 posts it returns false, and the case can try again. It takes `next` by reference, so the numbering continues across attempts and remains the total to compare with.

For the handOverNow case, an attempt now counts when flood returned true just before the extra post. With a number still waiting, a handOverNow that did nothing would normally leave the copied list short, and the comparison would fail. A stall after flood returns can still let the rest run out, which makes that one run weaker but never wrong.

Retrying brings a danger of its own here: an attempt with missing numbers but no rest could be repeated until a good one hides it. I therefore end the attempts when `before` differs from numbers(0, next), whether or not there was a rest. The QCOMPARE after the loop then reports the mismatch, so what fails today still fails.

In the pacing case I let r.elements accumulate over the attempts instead of clearing it. The final QCOMPARE with numbers(0, count) then covers every number from every attempt. Deliveries are counted per attempt, as the difference from the size at its start, because the bound depends on that attempt's duration. An attempt is accepted when all has come and it made more posts than the allowed deliveries. A rejected one could not have broken the bound anyway, since each delivery carries at least one element.

The simpler alternative would be a plain QVERIFY that count exceeds the bound. It would turn a silent pass on a loaded machine into a random failure, which is hardly better. At one post per 20 µs, 200 ms has room for up to 10000 posts against 884 deliveries, so a normal machine should succeed at the first attempt, and only a badly stalled one needs another.

For the release case I keep the present check on the first hundred elements, because it covers a mailbox that saw no flood before them. After it comes a second batch, posted directly behind a flood. Once r.elements.size() equals the total posted, none of that batch is waiting, so if isFree is still false, the mailbox holds copies of elements it has already delivered. Only then does the case wait for them to be freed, again without another post. A retry is needed because the hand-over that frees them may run before the case looks.

The promptness case repeats its flood until one has made a number wait and everything has arrived. Its second half then uses the same `next` instead of a captured copy that starts at 100, since the flood no longer has a fixed length. The existing conditions on the number of further deliveries and on a last delivery of one element stay as they are, and a final comparison with numbers(0, next) adds the order.

What remains to be checked is that a watched mailbox really holds a number across processEvents during such a flood. The present comment in the handOverNow case says that the last ones wait for the end of a pause, and the class comment in LogMailbox describes the paced state that way, so I expect it. If it did not, these cases would fail after waitUntil's patience instead of passing without proof, which is the outcome I want from them. The opening comment also needs a small update, because the retry rule now covers longer runs of posts as well as pairs.

@@ -4,9 +4,10 @@
  * from a field that tests switch to Nobody. Tests post numbers from the main thread or from other
  * threads, let hand-overs run through processEvents, and compare the numbers received, in order.
  * LogMailbox's constants restWatched, pause, mostFrequent, mostInRest and mostPrompt shape their
- * timing. Cases that need two posts close together retry inside waitUntil, because a busy machine
- * may stall between them. posted and isFree keep a second copy of each element, so isDetached
- * shows when the mailbox has let go of its own copy.
+ * timing. Cases that need posts close together retry inside waitUntil, because a busy machine may
+ * stall between them; flood tells whether the mailbox came to hold a post back. posted and isFree
+ * keep a second copy of each element, so isDetached shows when the mailbox has let go of its own
+ * copy.
  */
 #include "LogMailbox.h"
 #include "MainQueue.h"
@@ -60,6 +61,19 @@
         for (int i = from; i < end; ++i)
             all.push_back(i);
         return all;
+    }
+
+    /// Posts 100 numbers from `next` on while the loop turns, then up to 100 more until one has to
+    /// wait; returns whether one waits at the end. `next` must count all that r was ever sent.
+    static bool flood(const Receipts &r, int &next) {
+        for (int i = 1; i <= 200; ++i) {
+            r.post(next++);
+            QCoreApplication::processEvents();
+            // What has not come although the loop has turned waits for the end of a rest.
+            if (i >= 100 && r.elements.size() < std::size_t(next))
+                return true;
+        }
+        return false;
     }
 
     /// What has been posted, to see when nobody else holds it any more.
@@ -230,42 +244,53 @@
 
     void inAFloodTheMainThreadIsCalledOnlyEveryFewMilliseconds() {
         Receipts r;
-        const auto begin = std::chrono::steady_clock::now();
         int count = 0;
-        auto next = begin;
-        // Runs for 200 ms and posts at most once every 20 µs.
-        for (auto now = begin; now - begin < 200ms; now = std::chrono::steady_clock::now()) {
-            if (now >= next) {
-                r.post(count++);
-                next = now + 20us;  // fifty thousand a second, or fewer: what can wait is less than 1000
-            }
-            QCoreApplication::processEvents();  // as if nothing else kept the main thread
-        }
-        QVERIFY(waitUntil([&] { return r.elements.size() == std::size_t(count); }));
-        const auto took = std::chrono::steady_clock::now() - begin;
+        std::size_t handOvers = 0;
+        std::size_t allowed = 0;
+        // A busy machine may post no more elements than hand-overs are allowed, which shows nothing.
+        QVERIFY(waitUntil([&] {
+            const int countBefore = count;
+            const std::size_t deliveriesBefore = r.deliveries.size();
+            const auto begin = std::chrono::steady_clock::now();
+            auto next = begin;
+            // Runs for 200 ms and posts at most once every 20 µs.
+            for (auto now = begin; now - begin < 200ms; now = std::chrono::steady_clock::now()) {
+                if (now >= next) {
+                    r.post(count++);
+                    next = now + 20us;  // fifty thousand a second, or fewer: what can wait is less than 1000
+                }
+                QCoreApplication::processEvents();  // as if nothing else kept the main thread
+            }
+            const bool allCame = waitUntil([&] { return r.elements.size() == std::size_t(count); });
+            const auto took = std::chrono::steady_clock::now() - begin;
+            handOvers = r.deliveries.size() - deliveriesBefore;
+            // In a pause's time no more come one by one than make a flood of it.
+            allowed = (LogMailbox::mostPrompt + 1) * std::size_t(took / LogMailbox::pause + 2);
+            return allCame && std::size_t(count - countBefore) > allowed;
+        }));
         QCOMPARE(r.elements, numbers(0, count));
-        // In a pause's time no more come one by one than make a flood of it.
-        QVERIFY(r.deliveries.size() <=
-                (LogMailbox::mostPrompt + 1) * std::size_t(took / LogMailbox::pause + 2));
+        QVERIFY(handOvers <= allowed);
     }
 
     void afterAFloodItIsPromptAgain() {
         Receipts r;
-        for (int i = 0; i < 100; ++i) {
-            r.post(i);
-            QCoreApplication::processEvents();
-        }
-        QVERIFY(waitUntil([&] { return r.elements.size() == 100; }));
+        int next = 0;
+        // On a busy machine the posts may be too far apart to make any of them wait.
+        QVERIFY(waitUntil([&] {
+            const bool rested = flood(r, next);
+            return waitUntil([&] { return r.elements.size() == std::size_t(next); }) && rested;
+        }));
         const std::size_t before = r.deliveries.size();
-        // Numbering continues from 100 with 1 ms between posts, and passes once more than three
+        // Numbering continues with at least 1 ms between posts, and passes once more than three
         // further deliveries have come and the last held a single element.
-        QVERIFY(waitUntil([&, next = 100]() mutable {
+        QVERIFY(waitUntil([&] {
             QThread::msleep(1);
             r.post(next++);
             QCoreApplication::processEvents();
             return r.elements.size() == std::size_t(next) && r.deliveries.size() > before + 3 &&
                    r.deliveries.back() == 1;
         }));
+        QCOMPARE(r.elements, numbers(0, next));
     }
 
     void whatAFloodOutdatesIsFreedByTheThreadThatPosts() {
@@ -294,6 +319,19 @@
         const std::vector<LogElement> kept = posted(r, 100);
         // With no further post, the mailbox still releases its copies within waitUntil's time.
         QVERIFY(waitUntil([&] { return !r.elements.empty() && isFree(kept); }));
+
+        // That would hold even if nothing were ever held, so a second batch is first seen to be. On
+        // a busy machine the hand-over that frees it may come before.
+        std::vector<LogElement> outdated;
+        int next = 100;
+        QVERIFY(waitUntil([&] {
+            flood(r, next);
+            outdated = posted(r, 100);
+            next += 100;
+            const bool allCame = waitUntil([&] { return r.elements.size() == std::size_t(next); });
+            return allCame && !isFree(outdated);
+        }));
+        QVERIFY(waitUntil([&] { return isFree(outdated); }));
     }
 
     void theNewest1000WaitForABusyMainThreadInOrder() {
@@ -328,18 +366,23 @@
 
     void whatWaitsInAPauseComesBeforeWhatIsHandedOverAfterIt() {
         Receipts r;
-        for (int i = 0; i < 100; ++i) {  // a flood, so that the last ones wait for the end of a pause
-            r.post(i);
-            QCoreApplication::processEvents();
-        }
+        int next = 0;
         std::vector<int> before;
-        r.post(100);
-        // A task queued after handOverNow must already see 0 to 100, so whatever waited during the
-        // pause was delivered before it.
-        r.mailbox->handOverNow();
-        MainQueue::async([&] { before = r.elements; });
-        QVERIFY(waitUntil([&] { return !before.empty(); }));
-        QCOMPARE(before, numbers(0, 101));
+        // Without a rest the last post would be handed over at once even if handOverNow did nothing.
+        QVERIFY(waitUntil([&] {
+            const bool rested = flood(r, next);  // so that the last ones wait for the end of a pause
+            before.clear();
+            r.post(next++);
+            // A task queued after handOverNow must already see every number, so whatever waited
+            // during the pause was delivered before it.
+            r.mailbox->handOverNow();
+            MainQueue::async([&] { before = r.elements; });
+            const bool allCame =
+                waitUntil([&] { return !before.empty(); }) && before == numbers(0, next);
+            // A number that is missing ends the attempts too, and the comparison below reports it.
+            return rested || !allCame;
+        }));
+        QCOMPARE(before, numbers(0, next));
     }
 };
 
